Every bridge fixture test builds its own headless app, starts its loop on a new thread, creates a window and tears everything down again, only to send a few page calls. That start and stop is repeated work, and it grows with each test we add. Please have the fixture tests in one run use a single running app. Each test must still begin with empty records and the default command rule, so that no existing check gets weaker, and a test should pin that down. If the app fails to start, the tests must fail clearly.

The repeated work sits in the fixture's `SetUp()`. It constructs a `fw::Builder`, registers the opener plugin, the host handler and the setup step, builds the app, puts it in `running` and waits for the backend to be idle. GoogleTest creates a new fixture object for each test, so the members `backend`, `authority` and `running` are new each time as well, and the whole sequence runs again. Compared with that, the calls a test then sends are probably cheap.

Stopping costs time too. The `Running` helper runs the app through `std::async`, and its destructor asks the app to exit and waits in steps of up to 25 milliseconds until the loop has ended. With one app per test, that shutdown is also paid per test.

None of the configuration depends on the individual test. The plugin, the handler, the window and the URL rule are fixed in `SetUp()`. What a test changes or reads lives elsewhere: the authority's `rule` and `asked`, the `handled` list, the `handler_on_loop` flag and the backend's recorded calls. So the expensive part can run once per suite, while the cheap part is restored before each test.

I therefore move the construction to `SetUpTestSuite()` and the shutdown to `TearDownTestSuite()`, and turn the shared members into `static inline` ones. The names stay the same, so the test bodies need no change to reach them. The two lambdas lose their `this` capture, which they have to, because a static function has no `this` and the statics need no capture. The alternative of merging several tests into one large test would also save starts, but a failure would then no longer point at one behaviour.

A second alternative is to keep one app per test and shorten the waiting in the helper. That would touch code which other framework tests probably rely on, and it would still leave a build, a thread and a window for each test. Sharing the app removes the repetition itself and stays inside this fixture.

The danger of sharing is that a check passes or fails because of an earlier test. A test that counts the authority's questions would see too many, and a check that the backend opened a URL could succeed on an old record. For that reason `SetUp()` calls a small `reset()` that clears `asked`, `paths_asked`, `handled` and the backend's calls, and puts `handler_on_loop` back to true. That last value matters: the flag has to start as true, so that a handler which never runs still fails the check for running off the loop.

The command rule has to be restored as well, since tests replace it with refusing ones. I take the default from a freshly constructed `fwtest::Authority` instead of writing the origin comparison a second time, so the fixture follows the support code if that default ever changes. The rule and both lists of questions are reset under the authority's own mutex, because `allows` reads the rule and appends to the list under the same mutex.

Take a concrete sequence: an allowed `opener.open_url` for `https://example.com/a`, an allowed `echo`, then a rule that returns false and a refused `echo`. Afterwards `handled` holds two entries and the backend has recorded `open_uri https://example.com/a`. Under the present fixture the next test starts with an empty `handled` because its object is new. With the shared app the same two entries would still be there without a reset. With it, `handled` and `asked` are empty, the `open_uri` record is gone, and the next `echo` from the internal origin is allowed. I pin exactly this sequence in a new test, which calls `reset()` directly and so does not depend on the order in which tests run.

The window is the one piece of state that I deliberately leave alone. Restoring its title would need another page call for every test, although the setter test is the one that changes it. That test now first checks that the title is not already `دیگر`. If it were, the equality after the allowed call would prove nothing. I compare with "not equal" instead of expecting the initial title, because the inequality is all the later check needs.

Startup failure needs care. A failed `ASSERT_TRUE(app)` in the suite's setup leaves `running` empty, and I do not want to rely on how a given GoogleTest version treats the remaining tests after such a failure. So `SetUp()` asserts that `running` holds an app and then waits for the backend to be idle. A build that fails, or a loop that never becomes idle, makes each affected test fail before its body runs. The idle wait also lets tasks posted by the previous test finish before the records are cleared.

Order matters at the end too. `TearDownTestSuite()` resets `running` first, so the loop has ended before the fixture releases the backend and the authority. Because `SetUpTestSuite()` makes both anew, a run that repeats the suite gets a fresh app in each round, including a window with its initial title. Keeping the objects in plain statics until the process exits would leave the loop thread running into static destruction, which I want to avoid.

The gain depends on how the tests are launched. When one process runs the suite, there is one start and one stop whatever the number of tests. If the build registers every test as a separate process, each process still starts its own app and takes about as long as today; how it is registered still has to be checked. In both cases the results should be the same, since each test sees the same clean records and the same default rule as it does with an app of its own.

@@ -65,15 +65,19 @@
 }
 
 // Runs a complete app with a window, the opener plugin and a host handler that has one command for
-// each outcome, so tests can send page calls and watch where they end.
+// each outcome, so tests can send page calls and watch where they end. Building the app, starting
+// its loop and ending it again is the expensive part, so all tests of the suite share one app, and
+// SetUp only puts back what a test may have changed.
 class BridgeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    backend = std::make_shared<fw::HeadlessBackend>();
+    authority = std::make_shared<fwtest::Authority>();
     fw::Builder builder(backend);
     builder.plugin(fw::plugins::opener());
     // An empty optional means that the command is not the host's, and the call moves on to plugins
     // and core. A result, even one holding an error, settles the call there.
-    builder.invoke_handler([this](fw::AppHandle& app, const fw::Invocation& call) -> std::optional<fw::Result<fw::Json>> {
+    builder.invoke_handler([](fw::AppHandle& app, const fw::Invocation& call) -> std::optional<fw::Result<fw::Json>> {
       handler_on_loop = app.backend().on_loop_thread();
       handled.push_back(call.command);
       if (call.command == "take_pending_deep_link") return fw::Result<fw::Json>(nullptr);
@@ -85,26 +89,53 @@
       if (call.command == "throws") throw std::runtime_error("boom");
       return std::nullopt;
     });
-    builder.setup([this](fw::AppHandle& app) -> fw::Status {
+    builder.setup([](fw::AppHandle& app) -> fw::Status {
       return app.create_window(fwtest::main_window(backend->root())).ok() ? fw::Status{} : fw::Error{"window"};
     });
     authority->url_rule = [](std::string_view url) { return url.rfind("https://", 0) == 0; };
     auto app = builder.build(fwtest::context(authority));
     ASSERT_TRUE(app) << app.error().message;
     running.emplace(std::move(*app));
+  }
+
+  // The loop ends first; the backend and the authority must outlive it.
+  static void TearDownTestSuite() {
+    running.reset();
+    backend.reset();
+    authority.reset();
+  }
+
+  void SetUp() override {
+    // Checked here as well, so that every test fails when the shared app could not be built.
+    ASSERT_TRUE(running.has_value()) << "the shared app did not start";
     ASSERT_TRUE(backend->wait_idle());
+    reset();
+  }
+
+  // Empties the records and restores the default rule. The window keeps its state, so a test that
+  // changes the window has to check what it starts from.
+  static void reset() {
+    {
+      std::lock_guard lock(authority->mu);
+      authority->rule = fwtest::Authority().rule;
+      authority->asked.clear();
+      authority->paths_asked.clear();
+    }
+    backend->clear_calls();
+    handled.clear();
+    handler_on_loop = true;
   }
 
   // Sends a message exactly as written, which lets a test choose its own token.
   fw::PageReply raw(fw::Json message) { return backend->page_message("main", message.dump()); }
 
-  std::shared_ptr<fw::HeadlessBackend> backend = std::make_shared<fw::HeadlessBackend>();
-  std::shared_ptr<fwtest::Authority> authority = std::make_shared<fwtest::Authority>();
-  std::optional<Running> running;
-  std::vector<std::string> handled;
-  // Atomic because the handler runs on another thread. It starts as true, so the check for running
-  // off the loop also fails if the handler did not run at all.
-  std::atomic<bool> handler_on_loop{true};
+  static inline std::shared_ptr<fw::HeadlessBackend> backend;
+  static inline std::shared_ptr<fwtest::Authority> authority;
+  static inline std::optional<Running> running;
+  static inline std::vector<std::string> handled;
+  // Atomic because the handler runs on another thread. It is true at the start of each test, so the
+  // check for running off the loop also fails if the handler did not run at all.
+  static inline std::atomic<bool> handler_on_loop{true};
 };
 
 TEST_F(BridgeTest, TheHostsCommandRunsOffTheLoopWithTheCallersWindowAndOrigin) {
@@ -137,6 +168,29 @@
   // The handler knows take_pending_deep_link, so an empty list shows that the refusal came before
   // it was reached.
   EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(BridgeTest, AResetLeavesNoTraceOfEarlierCallsInTheSharedApp) {
+  // Leaves a mark in every record first, so that the checks after the reset mean something.
+  auto opened = backend->page_invoke("main", "opener.open_url", {{"url", "https://example.com/a"}});
+  ASSERT_TRUE(opened.ok) << opened.error;
+  auto echoed = backend->page_invoke("main", "echo");
+  ASSERT_TRUE(echoed.ok) << echoed.error;
+  authority->rule = [](std::string_view, std::string_view, std::string_view) { return false; };
+  EXPECT_EQ(backend->page_invoke("main", "echo").error, "command not allowed: echo");
+  ASSERT_EQ(handled.size(), 2u);
+  ASSERT_TRUE(backend->called("open_uri https://example.com/a"));
+  reset();
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(handler_on_loop.load());
+  EXPECT_FALSE(backend->called("open_uri https://example.com/a"));
+  {
+    std::lock_guard lock(authority->mu);
+    EXPECT_TRUE(authority->asked.empty());
+  }
+  // The refusing rule is gone too.
+  auto allowed = backend->page_invoke("main", "echo");
+  EXPECT_TRUE(allowed.ok) << allowed.error;
 }
 
 TEST_F(BridgeTest, AMessageWithoutTheRunsTokenIsRefusedBeforeTheAuthorityIsAsked) {
@@ -193,6 +247,9 @@
 }
 
 TEST_F(BridgeTest, ThePagesSettersChangeTheWindowOnlyWhenAllowed) {
+  // The window is shared with the other tests: with this title already set, the check after the
+  // allowed call would prove nothing.
+  ASSERT_NE(backend->window_geometry("main")->title, "دیگر");
   auto set = backend->page_invoke("main", "window.set_title", {{"value", "دیگر"}});
   ASSERT_TRUE(set.ok) << set.error;
   // The reply can arrive before the loop has applied the change, so the title is read after the
